A stream output that the pipeline returns unchanged can be produced directly in the caller's buffer, which saves the Return a copy. Today that is refused in two harmless situations. One is a one-channel caller buffer whose channel stride is not 1, although its samples lie exactly as interleaved ones do. The other is a stream input that shares the buffer's backing memory but is read only in other parts of it during the run. Both should be written in place, so that planar mono buffers and ports cut from one block avoid the extra copy. Real overlap must still be refused, and results must not change.

The decision sits in `caller_segment`, which returns either a view of the caller's buffer over the call's segment or nothing. When it returns nothing, the output probably gets a fresh buffer from the arena, and the Return copies that buffer into the caller's afterwards. A refusal is therefore always correct but costs memory and a copy on the audio thread. Two of its tests refuse more than they need to: the layout test and the memory-sharing test.

The layout test compares `to->shape` with `io::StreamDataShape::interleaved(width, to->shape.frames)` through whole-struct inequality. That comparison covers `channel_stride`, and the interleaved form always has 1 there. The shape's own definition places element (frame f, channel c) at f times the frame stride plus c times the channel stride. With one channel, c is always 0, so the channel stride places nothing and should not decide anything.

Take a planar mono buffer of 256 frames with a channel stride of 256, a frame stride of 1 and one channel. The interleaved shape it is compared with has a channel stride of 1 and otherwise the same fields. The present test finds them unequal and returns `std::nullopt`, although sample f lies at element f in both. With the new test, the expected shape takes over the buffer's channel stride when `width` is 1, the two compare equal, and the buffer goes on to the remaining checks.

I want that relaxation to stop at one channel. A planar stereo buffer really has a different layout, and the pointer arithmetic in `caller_segment` multiplies `outputs.start` by `width`, which only suits interleaved data. The processor is also handed an interleaved view. Supporting planar stereo would mean passing general strides to every processor, and I would have to check each of them for assumptions about layout. A mono buffer with a frame stride of 2 stays refused for the same reason, because its samples are not adjacent.

The sharing test has a different weakness. `shares_memory` takes the whole backing slice of an input, `values->size()` elements, and asks whether it overlaps the segment. A frame does not read the whole slice. `FrameInputs` carries `start` and `end`, the frames of the inputs that the frame runs over, and an input's shape may reach fewer elements than its slice holds.

Suppose one block of 1024 four-byte elements backs both ports. The mono input view holds all 1024 elements but has a shape of 512 frames, and the output buffer starts at element 512. The run covers frames 0 to 128 on both sides. The segment is bytes 2048 to 2560 of the block, while the input counts as bytes 0 to 4096, so the present code sees an overlap and refuses. Narrowed to its 128 frames, the input is bytes 0 to 512. The second half of the overlap test, 2048 < 512, is then false, and the buffer is used.

Processing in place must still be refused. If input and output are the same mono buffer and the run covers frames 128 to 256, both ranges are bytes 512 to 1024 and they overlap. That matters because a later stage of the frame may still read the input after this processor has written its output. The same holds for a Call that passes its register's earlier value to its callee, which is the case the comment on `caller_segment` already describes.

Writing over input frames outside the range deserves a thought, since the narrower test permits it. Those frames are not read by this frame, and the Return writes the same segment of the same buffer at the end of the frame anyway. So after a successful run the caller's memory holds the same data whether or not the buffer was written directly. The zeroing that precedes the processor touches only that segment too.

To narrow the range I compute the elements that the frames span. I copy the input's shape, set its frame count to `end - start`, and ask `span()` for the distance from the first element to the last one. The offset is `start` times the frame stride. For a planar input with several channels this range includes the gaps between the channels, so it can still refuse a buffer that lies in such a gap. I accept that, because an exact answer would need a per-channel test for a rare layout.

The narrowing must never claim less than is read. An empty or reversed range, an `end` beyond the shape's frames, an overflow in the span or the offset, or a span that does not fit the backing all fall back to the whole slice, which is the present answer. A broadcast input with a frame stride of 0 works without a special case: its offset is 0 and its span covers just the channels. A uniform value holds for every frame, so its bytes are always counted in full.

An alternative would be to cut each input with `slice_frames` and test the backing of the result. That reads more briefly, but I do not know whether a cut stream's slice ends exactly at the last element it reaches, and a range beyond the view would probably stop the program. An optimisation check should not be the place where a malformed view is reported. Computing the bytes directly keeps the function to a plain yes or no.

The overlap comparison itself stays as it is. It already treats ranges that only touch as separate, and it only needs a better `data` and `size`. Views without dense data, which means events, still count as not sharing. The rest of the refusals in `caller_segment` also stay, including the element type, the test that the buffer reaches `outputs.end`, and the one on how many elements it holds. Those bounds are what make the pointer arithmetic safe for the newly accepted mono buffers.

The returned view keeps the interleaved shape with the segment's frame count, even over a buffer whose own channel stride is different. Processors then see the form that the allocator also makes. The Return may compare this shape with the caller's, and I still have to check how it treats a value that already lies in its destination. At worst it should copy each sample onto itself, which costs time but changes nothing.

Tests should use a processor that records the address of its output. A mono buffer with a channel stride of 256 should be handed over directly, and a planar stereo one should not. The shared block from the second example should be accepted, and input and output at the same frames should be refused. One more case should give an input whose shape has fewer frames than the range's `end`, to pin the fallback to the whole backing. In each case the caller's buffer should also hold the expected samples after the run.

@@ -32,6 +32,18 @@
 {
     const io::UntypedStreamMut* stream = view.stream_data();
     return stream == nullptr ? SIZE_MAX : stream->shape.frames;
+}
+
+// Whether a shape's elements lie where an interleaved shape of `width` channels and the same frame
+// count puts them. Element (frame f, channel c) lies at f * frame_stride + c * channel_stride, so
+// with one channel c is always 0 and the channel stride places nothing: a planar mono buffer of 256
+// frames and channel stride 256 lies as an interleaved one. More channels need equal shapes.
+bool lies_interleaved(const io::StreamDataShape& shape, std::uint16_t width) noexcept
+{
+    io::StreamDataShape expected = io::StreamDataShape::interleaved(width, shape.frames);
+    if (width == 1)
+        expected.channel_stride = shape.channel_stride;
+    return shape == expected;
 }
 
 // Stops the run before the processor can index past the end of a stream. With a frame_count of 64,
@@ -82,18 +94,53 @@
     return processed;
 }
 
-// Whether `view` reaches any of the `bytes` bytes at `first`.
-bool shares_memory(const io::DataRef& view, const unsigned char* first, std::size_t bytes) noexcept
-{
-    // Uniform values are the first candidate and a stream's values replace them. A view with
-    // neither leaves the pointer null and counts as not sharing.
-    const io::ElementSlice* values = view.uniform_values();
-    if (const io::UntypedStreamRef* stream = view.stream_data())
-        values = &stream->values;
-    if (values == nullptr)
+// The bytes a view is read from, first to last; null for a view without dense data.
+struct ViewBytes
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The bytes of `count` elements of `values`, from element `offset` on.
+ViewBytes bytes_of_elements(const io::ElementSlice& values, std::size_t offset, std::size_t count) noexcept
+{
+    std::size_t size = data_type::element_size(values.element_type());
+    return {static_cast<const unsigned char*>(values.data()) + offset * size, count * size};
+}
+
+// The bytes that reading frames `start` to `end` of `view` can reach. For a planar stream they include
+// the gaps between its channels.
+ViewBytes bytes_read(const io::DataRef& view, std::size_t start, std::size_t end) noexcept
+{
+    // A uniform value holds for every frame, so the range does not narrow it.
+    if (const io::ElementSlice* uniform = view.uniform_values())
+        return bytes_of_elements(*uniform, 0, uniform->size());
+    const io::UntypedStreamRef* stream = view.stream_data();
+    if (stream == nullptr)
+        return {};
+    std::size_t backing = stream->values.size();
+    if (start < end && end <= stream->shape.frames)
+    {
+        io::StreamDataShape read = stream->shape;
+        read.frames = end - start;
+        std::optional<std::size_t> span = read.span();
+        std::size_t offset = 0;
+        if (span && !__builtin_mul_overflow(start, read.frame_stride, &offset) && offset <= backing &&
+            *span <= backing - offset)
+            return bytes_of_elements(stream->values, offset, *span);
+    }
+    // A range that the view does not hold narrows nothing: the whole backing counts as read.
+    return bytes_of_elements(stream->values, 0, backing);
+}
+
+// Whether reading frames `start` to `end` of `view` reaches any of the `bytes` bytes at `first`.
+bool shares_memory(const io::DataRef& view, std::size_t start, std::size_t end, const unsigned char* first,
+                   std::size_t bytes) noexcept
+{
+    auto [data, size] = bytes_read(view, start, end);
+    // A view without dense data counts as not sharing.
+    if (data == nullptr)
         return false;
-    const auto* data = static_cast<const unsigned char*>(values->data());
-    std::size_t size = values->size() * data_type::element_size(values->element_type());
     // Half-open ranges overlap when each starts before the other ends. Bytes 0 to 16 and bytes 16
     // to 32 only touch, and 16 < 16 is false, so neighbouring segments of one buffer do not count
     // as shared.
@@ -103,9 +150,10 @@
 // The caller's buffer over the call's segment, for a stream output that the pipeline's Returns give back
 // unchanged as value `value`: the frames the Return would copy it into, zeroed unless the processor writes
 // them whole. None when the register was written before in this frame (a view of that value may still be
-// read), when the buffer is not an interleaved stream of the output's type and width, or when it shares
-// memory with one of the frame's inputs (a Call may write in place into its register's earlier value, which
-// it may also pass to its callee).
+// read), when the buffer is not a stream of the output's type and width that lies as an interleaved one
+// (a one-channel buffer may have any channel stride), or when the segment shares memory with the frames
+// that this frame reads of one of its inputs (a Call may write in place into its register's earlier value,
+// which it may also pass to its callee).
 std::optional<io::DataMut> caller_segment(const ops::PortType& type, std::size_t reg, std::size_t value,
                                           const Frame& frame, const FrameOutputs& outputs,
                                           bool zeroed) noexcept
@@ -121,12 +169,12 @@
     const io::UntypedStreamMut* to = outputs.views[value].stream_data();
     std::size_t size = data_type::element_size(atom->element);
     std::uint16_t width = atom->width.value_or(1);
-    // The shape is compared with an interleaved one of the buffer's own frame count, so a
-    // difference can only come from its width or layout. The buffer may be longer than this
+    // The layout is compared with an interleaved one of the buffer's own frame count, so a
+    // refusal can only come from its width or from where its elements lie. The buffer may be longer than this
     // segment, but it must reach outputs.end and really hold frames times width elements, since
     // the pointer arithmetic below relies on both.
     if (to == nullptr || size == 0 || to->values.element_type() != atom->element ||
-        to->shape != io::StreamDataShape::interleaved(width, to->shape.frames) ||
+        !lies_interleaved(to->shape, width) ||
         to->shape.frames < outputs.end || to->values.size() < to->shape.frames * width)
         return std::nullopt;
     // The offset is in bytes: a start of 128 with width 2 and 4-byte elements gives 128 * 2 * 4 =
@@ -135,14 +183,17 @@
     unsigned char* first = static_cast<unsigned char*>(to->values.data()) + outputs.start * width * size;
     std::size_t count = frame.frame_count * width;
     for (const io::DataRef& input : frame.inputs.views)
-        if (shares_memory(input, first, count * size))
+        // Only the frames this frame runs over are read. The others may lie in the segment, which the
+        // Return would write in any case.
+        if (shares_memory(input, frame.inputs.start, frame.inputs.end, first, count * size))
             return std::nullopt;
     // Zeroing waits until every refusal is behind it. Clearing earlier could wipe an input that
     // shares this memory, or touch a buffer that is then not used.
     if (zeroed)
         std::memset(first, 0, count * size);
     // The view carries the segment's frame count, not the whole buffer's, so its frame 0 is the
-    // caller's frame outputs.start.
+    // caller's frame outputs.start. Its shape is interleaved even where a one-channel buffer has
+    // another channel stride, so a processor sees the form the allocator makes.
     return io::DataMut::stream(io::ElementSliceMut(atom->element, first, count),
                                io::StreamDataShape::interleaved(width, frame.frame_count));
 }
